`--root` accepts values that are not a usable directory. An empty one, as a script with an unset variable passes, counts as no `--root` at all, so a command meant for a scratch tree acts on the product's own preferences. When the directory is forgotten, the option that follows is taken as its name. A directory whose status cannot be read passes the early check.

Refuse these three cases as bad arguments, with a message naming the problem, before the preferences are touched. A directory whose name starts with `--` must still be accepted as `--root=DIR`.

The argument loop collects `--root` in two spellings. The separate form checks only that another word exists and then stores `argv[++i]` as it is. The `--root=` form stores whatever follows the equals sign, with no check. Neither looks at the content of the value, and that is the common cause of the first two faults.

The empty value is the serious one. `root` starts as an empty string, and further down `if (!root.empty())` decides whether a root was given, so an empty value and an absent option look identical. The comment at the top of the file says that without `--root` the product's fixed paths are used. The later choice of files probably tests the same string. A script that runs the tool with `--root "$DIR"` and an unset `DIR` therefore changes the live configuration without a word, which is the opposite of what the option is for.

Take the arguments `--root ""` followed by a command. Today `i + 1 >= argc` is false, `root` becomes `""`, the directory check is skipped, and the command goes on as if `--root` had never been typed. With the new lines, `takeRoot` finds `dir` empty and refuses with `S::PARSE_EXCEPTION_MSG` and the detail "zlytpcli: --root needs a directory; the one given is empty." The spelling `--root=` reaches the same test, because `substr` gives an empty string there.

Now take `--root --verbose` followed by a command. Today `root` becomes `--verbose`, the `verbose` flag stays false, and the command would work on preferences under a directory literally named `--verbose`, which the tool probably creates. If the swallowed word is the command itself, the user is more likely to be told that no command was given, which points at the wrong mistake. With the new lines the word after `--root` is compared with the `--` prefix, and the refusal names both the missing directory and the option found in its place.

A directory may legitimately have a name that starts with `--`, so I don't want to make such names unreachable. In the `--root=` spelling there is no doubt about what the user means, so that branch does not test the prefix, and the refusal text tells the user to write it that way. A name with a single leading dash stays accepted in both spellings, because the tool's grammar marks options by two dashes.

I considered keeping a separate flag that records whether `--root` was seen, and testing it instead of `root.empty()`. That would tell the two cases apart, but an empty path would still have to be refused somewhere, since it names no directory. Refusing at the point of parsing keeps the existing meaning of `root.empty()` correct for the code after the loop, so that code needs no new condition. It also means the refusal comes before any command is looked up.

Both spellings need the same emptiness test, so I put the parsing in one helper, `takeRoot`, instead of repeating the test in two branches of the loop. It receives `i` by reference because the separate form consumes two words, and it returns false when the word is not `--root`, so the loop carries on with `--verbose` and the rest as before. The text for a missing last word, "zlytpcli: --root needs a directory.", stays exactly as it is. The helper measures the option with `std::string::size`, so the `std::strlen` calls in the loop go away, and I drop the `<cstring>` include with them.

The third fault is in the directory check. `fs::status` with an error code does not throw. When the path cannot be queried, for example because a parent directory denies search permission, it returns a status of type `status_error`. `fs::exists` is false for that type, so the test for an existing non-directory does not fire and the reason held in `error` is not reported there. The run then probably fails later, while the directories under the root are being prepared, with a less direct message. I test for `status_error` immediately after the query and print `error.message()` while it still belongs to that call.

A root that simply does not exist must not be caught by this. Boost reports it as `file_not_found`, even though the error code may be set as well. That is why I compare the status type and do not test `error` itself. A new root is a normal use, because the preferences are created under it.

Tests should pin exit status 2 for `--root ""`, for `--root=` and for `--root` followed by another option, and should check that no directory named after that option appears. They should also show that `--root=--name` and a root that does not exist yet are still accepted. For the unreadable case, a symbolic link that points to itself is a convenient input, because it fails with `status_error` even when the tests run as the superuser.

@@ -5,8 +5,10 @@
 // --root DIR keeps the preferences under DIR at the product's relative paths
 // (DIR/var/Korvel/kov/tp/prefs.xml, shipped defaults at
 // DIR/opt/Korvel/kov/tp/etc/prefs.xml, copied there from the installed copy when
-// DIR has none). Without it the product's fixed paths are used. --verbose sends
-// the library's log lines to stderr.
+// DIR has none). Without it the product's fixed paths are used. A DIR that is
+// empty or whose status cannot be read is refused; one that starts with "--" is
+// given as --root=DIR, since after "--root " it would be taken for a forgotten
+// directory. --verbose sends the library's log lines to stderr.
 #include <fcntl.h>
 #include <kovl/kovl.h>
 #include <kovl/platform/SystemPlatform.h>
@@ -15,7 +17,6 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +29,33 @@
 namespace {
 
 const char* const kRootOption = "--root";
+
+// Takes "--root DIR" or "--root=DIR" at argv[i] into `root` and leaves `i` on the last
+// word taken; false when argv[i] is another word. Refuses an empty DIR, which would
+// otherwise mean the product's own preferences, and an option in the place of DIR.
+bool takeRoot(int argc, char** argv, int& i, std::string& root) {
+    const std::string option = kRootOption;
+    const std::string arg = argv[i];
+    std::string dir;
+    if (arg == option) {
+        if (i + 1 >= argc)
+            zlytpcli::refuse(S::PARSE_EXCEPTION_MSG, "zlytpcli: " + option + " needs a directory.");
+        dir = argv[++i];
+        if (dir.compare(0, 2, "--") == 0)
+            zlytpcli::refuse(S::PARSE_EXCEPTION_MSG,
+                             "zlytpcli: " + option + " needs a directory before " + dir +
+                                 "; a directory of that name is given as " + option + "=" + dir + ".");
+    } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+        dir = arg.substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    if (dir.empty())
+        zlytpcli::refuse(S::PARSE_EXCEPTION_MSG,
+                         "zlytpcli: " + option + " needs a directory; the one given is empty.");
+    root = dir;
+    return true;
+}
 
 // Whether another process holds the lock that changes of `prefs` take.
 bool lockHeldElsewhere(const std::string& prefs) {
@@ -43,15 +71,9 @@
     std::string root;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
+        if (takeRoot(argc, argv, i, root)) continue;
         const std::string arg = argv[i];
-        if (arg == kRootOption) {
-            if (i + 1 >= argc)
-                zlytpcli::refuse(S::PARSE_EXCEPTION_MSG,
-                                 std::string("zlytpcli: ") + kRootOption + " needs a directory.");
-            root = argv[++i];
-        } else if (arg.compare(0, std::strlen(kRootOption) + 1, std::string(kRootOption) + "=") == 0) {
-            root = arg.substr(std::strlen(kRootOption) + 1);
-        } else if (arg == "--" + S::CLI_VERBOSE_CMD) {
+        if (arg == "--" + S::CLI_VERBOSE_CMD) {
             verbose = true;
         } else {
             args.push_back(arg);
@@ -92,6 +114,11 @@
     if (!root.empty()) {
         boost::system::error_code error;
         const fs::file_status status = fs::status(root, error);
+        // A root that does not exist yet is file_not_found, not status_error.
+        if (status.type() == fs::status_error) {
+            std::cerr << "zlytpcli: --root " << root << " cannot be examined: " << error.message() << ".\n";
+            return zlytpcli::kBadArguments;
+        }
         if (fs::exists(status) && !fs::is_directory(status)) {
             std::cerr << "zlytpcli: --root " << root << " is not a directory.\n";
             return zlytpcli::kBadArguments;
